The editor tests compare what a window shows with a reference picture, but the pixel helpers can hand back a wrong picture without any sign of it. When the window copy fails, ReadWindowPixels returns whatever the bitmap held, or reads through a null pointer if there is no bitmap. When the editor refuses a scale, or the panel at 2.0 is not available, Render returns the editor's draw surface from some other scale. In these cases both helpers should return an empty 0 x 0 image, so that a comparison fails on its size. Successful pictures must stay the same.

The two functions at issue are ReadWindowPixels, which copies a window's client area, and OffscreenPanel::Render, which produces the reference picture. Their results are compared word for word by the tests, so each function is trusted to return the picture it was asked for. Both of them currently call operations that can report failure, and both drop that report.

In ReadWindowPixels the handles from CreateCompatibleDC and CreateDIBSection, the result of SelectObject and the result of BitBlt all go unchecked. If CreateDIBSection fails, bits stays null, and the assign call then reads width times height words from a null pointer. If only BitBlt fails, the code carries on and returns the DIB section's initial contents as if they were the window's pixels.

Take a client area of 860 by 520. With a failed BitBlt the present code returns an image of width 860 and height 520 with 447200 words, probably all zero, because a new DIB section normally starts zeroed. That is a plausible black window, and a test that looks at it gets a puzzling pixel mismatch. With the new code the same failure gives width 0, height 0 and no pixels, which points at the read-back instead of at the editor's painting.

In Render the problem is the fallback in the expression that picks the surface. At 2.0 the picture comes from DrawPanelAtScale, which answers null when a surface cannot be allocated or the pass is incomplete. The expression then sees an empty offscreen pointer and takes editor->DrawSurface() instead. That surface was not painted by this call and has the size of whatever scale was set before, so the caller asks for 2.0 and may receive a picture at 1.

At other scales the return value of SetWindowScale is ignored. The editor answers false and changes nothing for a scale it refuses. If a test renders at 1.5 and then asks for a NaN scale, which the editor should refuse, the present code repaints and returns the 1.5 picture a second time. With the new code the second call returns an empty image and does not repaint at all.

An empty image is the right answer here because ReadWindowPixels already uses one for a window without a client area, so tests have that convention to rely on. Throwing an exception would also be loud, but it would add a second way of failing to helpers that have none today, and it would depend on how the tests are built and run. Printing a message would leave the wrong pixels in place.

Early returns make the cleanup in ReadWindowPixels awkward, because the function releases four things by hand at its end. I therefore move the ownership into two small structs in the anonymous namespace. WindowDc holds a window's device context and releases it, and DibSurface holds the memory DC, the bitmap and the object that was selected before. Their destructors run in reverse order of construction, so the bitmap and the memory DC go before the window's DC, as they do now. They also run if the vector allocation throws, a case in which the present code leaks every handle.

DibSurface needs one indicator that it was made completely, and the old member already serves as that. SelectObject returns null when it cannot select the bitmap, including when the memory DC is null, and it is not called at all when there is no bitmap. A non-null old therefore means that all three steps worked. The destructor checks each handle separately, since construction may have stopped at any of them.

FillWindowRect takes and releases a window DC with the same pair of calls, so it uses WindowDc as well. Its behaviour does not change: it still creates the brush, fills the rectangle, deletes the brush and calls GdiFlush before the DC is released. Leaving it with a manual release would mean that two neighbouring functions manage the same resource in two ways.

Both functions also contain their own copy of the masking to 0x00RRGGBB, one over a packed buffer and one over rows with a stride. I put this into one function, MaskedImage, which takes the first pixel, the size and the stride. For the DIB section the stride equals the width, because rows of 32-bit pixels need no padding. It returns an empty image for null pixels, which also covers a LICE_IBitmap that failed to allocate and has no buffer.

The scale check in Render deserves care. I accept the scale when SetWindowScale returns true or when WindowScale() already equals the requested value. The interface promises false only for a refused scale, but the second test costs nothing and keeps a repeated Render() at 1.0 working even if setting an unchanged scale were to answer false. For NaN the comparison is false, so a refused NaN is still treated as refused.

I deliberately leave the return value of PaintRegion unchecked. That operation also presents the region, and the off-screen panel is never shown, so a false answer probably says something about the missing window and nothing about the drawing. Treating it as a failure could empty reference pictures that are perfectly good today. The comment in Render therefore speaks only of a refused scale and of a 2x panel that is not available.

One limit should be kept in mind. Two empty images have equal pixel vectors, so a test that compares only pixels would pass if the read-back and the reference both failed at once. These are independent failures and a single one is now always visible in the size, but a test that wants to be strict should also check that the width is not zero. CountColour likewise returns 0 for an empty image, so a check for zero pixels of a colour needs a companion check for a positive count, as the magenta tests already have.

For tests, the existing comparisons pin down the success path at 1, at 2 and at the scales in between, since the masked words and their order are the same as before. A useful new case renders at 1.5, then asks for NaN and expects width 0, height 0 and an empty vector, followed by a plain Render() that must give the same picture as on a fresh panel. The GDI failures are hard to provoke on purpose, so there I rely on the code being short enough to check by reading.

@@ -5,7 +5,9 @@
  * idle pool in the constructor and go back to it in the destructor once their children are
  * destroyed. A window's user data points at its HostWindow only between those two calls, so keys
  * are recorded only while a test owns the window. Window and surface pixels are both masked to
- * 0x00RRGGBB, so the two kinds of image compare word for word.
+ * 0x00RRGGBB, so the two kinds of image compare word for word. When the window copy fails, or the
+ * panel is not available at the scale asked for, the image is empty (0 x 0), so that a comparison
+ * fails on its size instead of judging the wrong pixels.
  */
 #include "WinTestHost.h"
 
@@ -50,6 +52,59 @@
   return TRUE;
 }
 
+// The device context of a window's client area, released when the object goes.
+struct WindowDc {
+  explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+  ~WindowDc() { ReleaseDC(window, dc); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  const HWND window;
+  const HDC dc;
+};
+
+// A top-down 32-bit DIB section selected into a memory DC of its own; both go with the object.
+struct DibSurface {
+  DibSurface(HDC like, int width, int height) : memory(CreateCompatibleDC(like)) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) old = SelectObject(memory, bitmap);
+  }
+  ~DibSurface() {
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+  }
+  DibSurface(const DibSurface&) = delete;
+  DibSurface& operator=(const DibSurface&) = delete;
+
+  const HDC memory;
+  void* bits = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;  // what the DC held before; null when any step of the set-up failed
+};
+
+// Copies a picture whose rows lie stride pixels apart, top row first, masked to 0x00RRGGBB. Null
+// pixels or an empty size give an empty image.
+PixelImage MaskedImage(const uint32_t* pixels, int width, int height, int stride) {
+  PixelImage image;
+  if (!pixels || width <= 0 || height <= 0) return image;
+  image.width = width;
+  image.height = height;
+  image.pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x) image.pixels.push_back(row[x] & 0xffffff);
+  }
+  return image;
+}
+
 }  // namespace
 
 // Dispatches every pending message, sleeps 5 ms and repeats until the deadline, always making at
@@ -121,7 +176,8 @@
 // Copies the client area into a top-down 32-bit DIB section; the negative height makes row 0 the
 // top row, which is the order PixelImage uses. GdiFlush makes sure the BitBlt has finished before
 // the bits are read, and the top byte is masked off. A window with an empty client area returns an
-// empty image before any GDI object is created.
+// empty image before any GDI object is created, and a copy that fails at any step returns an
+// image of 0 x 0.
 PixelImage ReadWindowPixels(HWND window) {
   PixelImage image;
   RECT client = {};
@@ -129,40 +185,26 @@
   image.width = client.right;
   image.height = client.bottom;
   if (image.width <= 0 || image.height <= 0) return image;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY);
+  const WindowDc screen(window);
+  const DibSurface copy(screen.dc, image.width, image.height);
+  if (!screen.dc || !copy.old ||
+      !BitBlt(copy.memory, 0, 0, image.width, image.height, screen.dc, 0, 0, SRCCOPY)) {
+    return PixelImage{};
+  }
   GdiFlush();
-  const auto* source = static_cast<const uint32_t*>(bits);
-  image.pixels.assign(source, source + size_t(image.width) * size_t(image.height));
-  for (uint32_t& p : image.pixels) p &= 0xffffff;
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
-  return image;
+  const auto* source = static_cast<const uint32_t*>(copy.bits);
+  return MaskedImage(source, image.width, image.height, image.width);
 }
 
 // Paints straight into the window DC, so the next WM_PAINT may paint over it. FillRect leaves out
 // the rectangle's right and bottom edges.
 void FillWindowRect(HWND window, const IRectangle& rect, COLORREF colour) {
-  HDC dc = GetDC(window);
+  const WindowDc target(window);
   HBRUSH brush = CreateSolidBrush(colour);
   const RECT r = {rect.L, rect.T, rect.R, rect.B};
-  FillRect(dc, &r, brush);
+  FillRect(target.dc, &r, brush);
   DeleteObject(brush);
   GdiFlush();
-  ReleaseDC(window, dc);
 }
 
 // Counts matches inside rect, stopping at the image's right and bottom edges.
@@ -189,23 +231,21 @@
 
 // At exactly 2.0 the panel is drawn into a separate bitmap that this function owns and frees. Any
 // other scale sets the editor's window scale, which stays set afterwards, and repaints the whole
-// panel onto its own draw surface. Rows are then read by stride and masked to 0x00RRGGBB.
+// panel onto its own draw surface. Rows are then read by stride and masked to 0x00RRGGBB. When the
+// editor refuses the scale, or there is no panel at 2.0, the image is empty: the draw surface then
+// still holds the picture of another scale.
 PixelImage OffscreenPanel::Render(double scale) {
   IGraphics* editor = plug->Editor();
   std::unique_ptr<LICE_IBitmap> offscreen;
+  LICE_IBitmap* surface = nullptr;
   if (scale == 2.0) {
     offscreen.reset(DrawPanelAtScale(editor, scale));
-  } else {
-    editor->SetWindowScale(scale);
+    surface = offscreen.get();
+  } else if (editor->SetWindowScale(scale) || editor->WindowScale() == scale) {
     editor->PaintRegion(IRectangle{0, 0, editor->Width(), editor->Height()});
-  }
-  LICE_IBitmap* surface = offscreen ? offscreen.get() : editor->DrawSurface();
-  PixelImage image;
-  image.width = surface->GetWidth();
-  image.height = surface->GetHeight();
-  for (int y = 0; y < image.height; ++y) {
-    const LICE_pixel* row = surface->GetPixels() + size_t(y) * size_t(surface->GetStride());
-    for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & 0xffffff);
-  }
-  return image;
-}
+    surface = editor->DrawSurface();
+  }
+  if (!surface) return PixelImage{};
+  return MaskedImage(surface->GetPixels(), surface->GetWidth(), surface->GetHeight(),
+                     surface->GetStride());
+}
